DeleteSection cannot remove a section that has other sections nested inside it. The key store refuses to delete a key that still has subkeys, so the caller gets kErrorDirNotEmpty and the section stays in the profile with all its old entries. DeleteSection should remove such a section together with everything nested below it, at any depth. If part of the nested content cannot be opened or listed, the call should return that error and leave the whole section in place. Sections without nested sections, missing sections and an empty section name should behave as they do now.

DeleteSection opens the profile root with KeyAccess::Full, makes one DeleteSubkey call with the section name, closes the root and returns the result, turning kErrorFileNotFound into success. That single call is the whole deletion. The KeyStore contract says that DeleteSubkey removes only a subkey that has no subkeys of its own and answers kErrorDirNotEmpty otherwise. A section with nested sections therefore always ends in that error, and DeleteSection passes it straight on to the caller.

The store is right to behave this way, because it models a registry and a registry key with children is not deleted in one step. The gap is in the profile layer, whose header promises that DeleteSection deletes the whole section with its entries. The section names I know callers to pass are flat ones such as kSafeports, so the normal case works today. Nothing in the KeyStore interface prevents a key below a section, however, and once one exists, the caller has no way through DeleteSection to get rid of the section.

Take a section Filters that holds the nested sections Inbound and Outbound. Under the present code DeleteSubkey(root, "Filters") returns 145, DeleteSection returns 145, and all three keys are still there. With the new behaviour the same call returns 0 and all three keys are gone. For a section Mail with entries but nothing nested, the first DeleteSubkey succeeds, so the result is 0 both before and after the change.

I keep the plain DeleteSubkey as the first attempt and go further only when it answers kErrorDirNotEmpty. This way every other outcome takes exactly the path it takes today. An access-denied result from a store that refuses writes is returned from that first call without opening anything else, and a missing section still becomes success. Only the one result that is a dead end now gets new treatment.

The obvious way to handle that result is a recursive function that lists the subkeys, deletes each one and then retries the parent. Its weakness is that it deletes while it is still exploring. If the third nested section turns out not to be openable, the first two are already gone and the caller is left with a damaged section and an error. I prefer to explore the whole section first and start deleting only when that has succeeded.

So there are two phases. OpenSectionTree opens the section, then walks a growing vector of opened keys and appends the subkeys of each. A parent always stands before its children in that vector. DeleteSectionTree then takes keys from the end, closes each handle and deletes the key below its parent. Because children come later in the vector, each key has lost its listed children by the time its own turn comes, and the parent handle it needs is still open. For Filters the vector is Filters, Inbound, Outbound, and the deletion order is Outbound, Inbound, Filters.

Separating the phases also settles the enumeration index. EnumSubkey addresses subkeys by position, so deleting one during the loop would shift the ones behind it and an increasing index would skip some. Nothing is deleted while the index is moving, so this problem does not arise within a single call.

Handles need care, because the tree keeps one open for every key it has found. The loop in DeleteSectionTree closes each of them whether or not the walk succeeded, and it skips the deletion as soon as rc holds an error. A failure in the first phase therefore removes nothing and leaks nothing. The root handle is still closed by DeleteSection itself, as it is now.

Another process may change the profile in the meantime. A nested key that disappears before it is opened, listed or deleted answers kErrorFileNotFound, and I treat that as already done. This matters more than it seems: if the code leaked that value to the top, DeleteSection would report success for a section that still exists. If instead a new nested key appears after the walk, the final DeleteSubkey answers kErrorDirNotEmpty again, which is an honest result, so I do not loop.

The guarantee has a limit that I want to be clear about. If a deletion in the second phase fails, the keys deleted before it stay deleted, because KeyStore has no transaction to roll back. The first error stops further deletions and is returned. Opening each key with KeyAccess::Full beforehand probably catches most permission problems in the file-system store early, but that still has to be checked against that store.

No declaration has to change. The helpers work on a KeyStore reference and fit in the anonymous namespace, and the signature of DeleteSection and its header comment remain correct. The helpers use std::vector, std::move and KeyStore by name, so the includes should say so directly. A short comment above DeleteSection should state what happens to nested sections and what an error means for the content, since that is not obvious from the body.

Tests can use MemoryKeyStore. One should create a section with entries, two nested sections and a further one below one of those, then expect kErrorSuccess and find that the section no longer opens, while a neighbouring section keeps its entries. It should also compare OpenHandleCount before and after. A second test needs a small store derived from MemoryKeyStore whose OpenKey refuses one nested key: DeleteSection should return that code, every key should still be present, and the handle count should be unchanged.

@@ -2,8 +2,13 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/KeyStore.h"
 #include "platform/MemoryKeyStore.h"
 #include "platform/ProfileNames.h"
 
@@ -25,6 +30,60 @@
     if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
     *value = static_cast<int>(parsed);
     return true;
+}
+
+// One key of a section that is being deleted, opened below its own parent.
+struct SectionKey {
+    KeyHandle parent;
+    std::string name;
+    KeyHandle key;
+};
+
+// Opens the key `name` below `parent` and puts it at the end of `tree`.
+long OpenSectionKey(KeyStore& store, KeyHandle parent, const std::string& name,
+                    std::vector<SectionKey>* tree) {
+    KeyHandle key;
+    if (long rc = store.OpenKey(parent, name, KeyAccess::Full, &key); rc != kErrorSuccess) {
+        return rc;
+    }
+    tree->push_back({parent, name, key});
+    return kErrorSuccess;
+}
+
+// Opens the section and all keys nested in it, each parent before its
+// children. On an error `tree` holds the keys opened so far.
+long OpenSectionTree(KeyStore& store, KeyHandle root, const std::string& section,
+                     std::vector<SectionKey>* tree) {
+    long rc = OpenSectionKey(store, root, section, tree);
+    if (rc != kErrorSuccess) return rc;
+    for (std::size_t next = 0; next < tree->size(); ++next) {
+        const KeyHandle key = (*tree)[next].key;
+        std::string name;
+        std::uint32_t index = 0;
+        while ((rc = store.EnumSubkey(key, index++, &name)) == kErrorSuccess) {
+            rc = OpenSectionKey(store, key, name, tree);
+            // A key that is gone by now needs no deleting.
+            if (rc != kErrorSuccess && rc != kErrorFileNotFound) return rc;
+        }
+        if (rc != kErrorNoMoreItems && rc != kErrorFileNotFound) return rc;
+    }
+    return kErrorSuccess;
+}
+
+// Deletes a section that has nested sections, children before their parents.
+// Nothing is deleted unless the whole section could be opened first.
+long DeleteSectionTree(KeyStore& store, KeyHandle root, const std::string& section) {
+    std::vector<SectionKey> tree;
+    long rc = OpenSectionTree(store, root, section, &tree);
+    while (!tree.empty()) {
+        const SectionKey last = std::move(tree.back());
+        tree.pop_back();
+        store.CloseKey(last.key);
+        if (rc != kErrorSuccess) continue;  // only the handles are left to close
+        rc = store.DeleteSubkey(last.parent, last.name);
+        if (rc == kErrorFileNotFound) rc = kErrorSuccess;
+    }
+    return rc;
 }
 
 std::atomic<SettingsStore*> installedProfile{nullptr};
@@ -88,13 +147,18 @@
     return rc;
 }
 
+// Sections nested in the section go with it. When one of them cannot be
+// opened or listed, its error is returned and the section stays whole.
 long SettingsStore::DeleteSection(std::string_view section) {
     if (section.empty()) return kErrorInvalidParameter;
     KeyHandle root;
     long rc = store_.OpenKey(kHkeyCurrentUser, rootPath_, KeyAccess::Full, &root);
     if (rc == kErrorFileNotFound) return kErrorSuccess;  // no profile, so no section either
     if (rc != kErrorSuccess) return rc;
-    rc = store_.DeleteSubkey(root, std::string(section));
+    const std::string name(section);
+    rc = store_.DeleteSubkey(root, name);
+    // The store deletes no key that still has subkeys.
+    if (rc == kErrorDirNotEmpty) rc = DeleteSectionTree(store_, root, name);
     store_.CloseKey(root);
     return rc == kErrorFileNotFound ? kErrorSuccess : rc;
 }
